The opening comment of the journal print tests promises checks of which entries a print takes and how they fall into jobs, but no test plans a print. A wrong date heading, a lost topic filter or a missing job would go unnoticed until someone prints. Please cover print planning over the existing fixture: date ranges with and without a topic, separate pages, previous periods for the intervals on offer, ticked entries, and choices that should print nothing. Also check that the topic controls stay enabled for the journal's date and the previous period.

The comment at the top of the tests ends with "which entries a print takes and how they fall into jobs", and nothing below it keeps that promise. The fixture's helper run reads a JournalRange through cJournal::ReadRange and returns the texts. That proves which rows a query selects, but it says nothing about how those rows become print jobs. PlanJournalPrint makes that step, and no test calls it, so I want to close that gap.

The plan's contract is precise enough to test. A date range gives one job in which entries share a date heading while their date stays the same. Separate pages give a job per entry, each with its own heading. Each ticked entry has its own heading too, and the topic filter still applies to it. Topic 0 takes the default name, and a topic without its row is named "". Nothing found, or an unknown range, gives no job.

The fixture already holds the rows this needs. On D there are "mine" under topic 0 and "work" under topic 5, so a heading has to be shared across two topics. On D + 1 there are "work again" and "work third", both under topic 5, so a heading has to be shared within one topic. The entry "gone topic" on D + 2 belongs to topic 6, which has no row. I therefore leave kEntries alone and only say in its comment why the two days matter.

A useful comparison has to show job boundaries, headings, topic names and texts together. Checking each field of each JournalPrintBlock would take many assertions and still make a misplaced job boundary hard to read. So the helper plan turns each job into a QStringList with one line per entry: the heading's days from D, or nothing without a heading, then the topic, then the stored text. The vector of those lists can be compared in one EXPECT_EQ.

I write the day into the line only when DateHeading is set. The contract speaks of the date as part of the heading, and I do not want a test to insist on what Date holds for an entry that has no heading. The block's TopicId stays out of the line for a similar reason: the printed name is what the reader of the page gets, and it already separates topic 0, topic 5 and the topic without a row.

Take the dates from D - 1 to D + 2 without a topic. With the present helper run, a range over them gives "before", "mine", "work", "work again", "work third" and "gone topic", because mid(3) and chopped(4) strip the markup. That list would be the same if every entry had a heading or none had. With plan, the result is one job whose second and third lines are "0|My Journal|<p>mine</p>" and "|Work|<p>work</p>", so the shared heading of D is visible.

The same dates with topic 5 are the more interesting case. Now "mine" is filtered out, and "work" has to open D with its own heading, which gives "0|Work|<p>work</p>". Next come "1|Work|<p>work again</p>" and "|Work|<p>work third</p>". A plan that decided headings before applying the filter would lose the heading of D, and no check of selected rows would reveal it. I pin this case next to the unfiltered one for that reason.

For separate pages I use D to D + 1, which holds four entries on two dates. The expected result is four jobs of one line each, with the day in front of all four. This pins both halves of the rule: the entries are split, and "work" and "work third" gain the headings that they lack when everything goes into one job.

Ticked entries need Ids, and hard-coded Ids would depend on the order in which SetUp inserts the rows. The helper tickedChoice looks each Id up by the Contents column, which holds the plain text, so a test can say "mine" or "work third" instead. It leaves both dates at 0, which also shows that a ticked print does not depend on the date fields. I tick the entries in date order, so the test makes no claim about an unusual order.

Ticking "mine", "work" and "work third" should give one job with the day on every line, although the first two share a date. That is the difference from a date range, where "work" would have no heading. With topic 5, "mine" drops out and the other two remain. The message in the controls test already says that ticked entries keep the topic but not its box, and this case proves the first half of that statement through the plan.

The previous period combines two rules: PeriodStart computes the first day, and the plan prints from there. I loop over JournalPrintRules::Intervals() so that the units on offer are the ones tested. From kToday, which is D + 2, one day back starts at D + 1, while a week, a month, a quarter and a year all start before D - 1. An unknown unit gives today, so a misspelt one in the interval list would print only "gone topic" and fail the comparison.

In that loop I compare with the plan of a plain date range instead of repeating the lines. The date-range test fixes those lines by hand, so the comparison does not become circular. What it adds is that PreviousPeriod takes the dates it is given, both included, exactly as DateRange does. PlanJournalPrint probably treats the two alike internally, but the contract for the inclusive dates is enough to rest the check on.

The empty results belong in one test: dates after the last entry, a topic with no entry on D, nothing ticked, a ticked entry that the topic leaves out, and range 7, which does not exist. The last one uses dates that would otherwise print all six entries, so it can only be empty because the range is unknown. An empty job would be a real mistake here, since the composer turns each job into a document.

The controls test checks Topics for the date range and the ticked entries, but not for ranges 0 and 3. The rule is that only the ticked entries disable the topic box, so I add those two. Some comments have to follow as well: the rows now feed hand-written job expectations, and topic 0's name is passed to PlanJournalPrint as well as LoadEntryRows. The new code uses std::initializer_list and std::vector directly, so their headers belong among the includes.

@@ -1,7 +1,8 @@
 // Journal printing without the screen: the query builder over a fixture of
 // entries in three topics, checked by the rows each query returns; the start
 // of a range of previous days, weeks, months, quarters and years; the
-// count's step; which entries a print takes and how they fall into jobs.
+// count's step; which entries a print takes, how they fall into jobs and
+// which of them open with a date heading.
 
 #include "JournalFixture.h"
 
@@ -9,7 +10,9 @@
 #include "journal/JournalPrintRules.h"
 #include "journal/basJournal.h"
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 using namespace journaltest;
 
@@ -18,7 +21,8 @@
 // The kEntries array built from these rows serves twice: SetUp stores it in the Journal table, and
 // the operator test filters it again to work out the rows a query should return. A row added or
 // moved therefore changes both the data and the expectations, and shifts the positions the
-// entry-row test checks.
+// entry-row test checks. The print tests write the jobs they expect out by hand, so those lines
+// have to follow such a change too.
 struct Entry {
     DayNumber date;
     qint32 topic;
@@ -30,7 +34,8 @@
 const DayNumber D = Days::Make(2025, 3, 10);
 
 // Two topics on D, consecutive entries of one topic the day after, others
-// around them; topic 5 has a row, topic 6 has none.
+// around them; topic 5 has a row, topic 6 has none. The two days with two
+// entries show a date heading shared across topics and within one topic.
 const Entry kEntries[] = {
     {D - 1, 0, "before"}, {D, 0, "mine"}, {D, 5, "work"}, {D + 1, 5, "work again"}, {D + 1, 5, "work third"},
     {D + 2, 6, "gone topic"},
@@ -41,7 +46,8 @@
     void SetUp() override
     {
         JournalRoutine::SetUp();
-        // Topic 0 gets no row here either; its name is the one passed to LoadEntryRows.
+        // Topic 0 gets no row here either; its name is the one passed to LoadEntryRows or
+        // PlanJournalPrint.
         exec(QStringLiteral("INSERT INTO JournalTopics (Id, Topic, ParentId, ParentType) VALUES (5, 'Work', 0, 10)"));
         for (const Entry& e : kEntries)
             exec(QStringLiteral("INSERT INTO Journal (EntryDate, FContents, Contents, JournalTopicId) VALUES (?, ?, ?, ?)"),
@@ -58,6 +64,47 @@
         cJournal::ReadRange(d, range, cJournal::Texts::With,
                             [&](const cJournal& entry) { texts << entry.FContents.mid(3).chopped(4); });
         return texts;
+    }
+
+    // A print of the entries between two dates, both included.
+    JournalPrintChoice dateChoice(DayNumber from, DayNumber to, qint32 topic = -1)
+    {
+        JournalPrintChoice choice;
+        choice.FileName = file;
+        choice.Range = JournalPrintRules::DateRange;
+        choice.FromDate = from;
+        choice.ToDate = to;
+        choice.TopicId = topic;
+        return choice;
+    }
+
+    // A print of the ticked entries, named by their plain texts; its dates stay 0.
+    JournalPrintChoice tickedChoice(std::initializer_list<const char*> texts, qint32 topic = -1)
+    {
+        JournalPrintChoice choice = dateChoice(0, 0, topic);
+        choice.Range = JournalPrintRules::TickedEntries;
+        db::Database d = db::Database::open(file);
+        for (const char* text : texts)
+            choice.TickedEntryIds.push_back(
+                d.scalar(QStringLiteral("SELECT Id FROM Journal WHERE Contents = ?"), {QLatin1String(text)}).toInt());
+        return choice;
+    }
+
+    // The jobs of a choice, each entry as "heading|topic|stored text". The heading is given in
+    // days from D and is empty for an entry that has none.
+    using Jobs = std::vector<QStringList>;
+    Jobs plan(const JournalPrintChoice& choice)
+    {
+        Jobs jobs;
+        for (const JournalPrintJob& job : PlanJournalPrint(choice, QStringLiteral("My Journal"))) {
+            QStringList lines;
+            for (const JournalPrintBlock& block : job) {
+                const QString heading = block.DateHeading ? QString::number(block.Date - D) : QString();
+                lines << QStringList{heading, block.Topic, block.Contents}.join(QLatin1Char('|'));
+            }
+            jobs.push_back(lines);
+        }
+        return jobs;
     }
 };
 
@@ -101,6 +148,30 @@
         EXPECT_FALSE(basJournal::BuildJournalQuery(7, first, second, topic)) << "an unknown operator gives no query";
 }
 
+TEST_F(JournalPrintRoutine, DateRangeSharesAHeadingWithinADate)
+{
+    const Jobs everyTopic = {QStringList{
+        QStringLiteral("-1|My Journal|<p>before</p>"), QStringLiteral("0|My Journal|<p>mine</p>"),
+        QStringLiteral("|Work|<p>work</p>"), QStringLiteral("1|Work|<p>work again</p>"),
+        QStringLiteral("|Work|<p>work third</p>"), QStringLiteral("2||<p>gone topic</p>")}};
+    EXPECT_EQ(plan(dateChoice(D - 1, D + 2)), everyTopic);
+    // The filter leaves out "mine", so the heading of D falls to "work".
+    const Jobs work = {QStringList{QStringLiteral("0|Work|<p>work</p>"), QStringLiteral("1|Work|<p>work again</p>"),
+                                   QStringLiteral("|Work|<p>work third</p>")}};
+    EXPECT_EQ(plan(dateChoice(D - 1, D + 2, 5)), work);
+}
+
+TEST_F(JournalPrintRoutine, SeparatePagesGiveEachEntryAJobAndAHeading)
+{
+    JournalPrintChoice choice = dateChoice(D, D + 1);
+    choice.SeparatePages = true;
+    const Jobs expected = {QStringList{QStringLiteral("0|My Journal|<p>mine</p>")},
+                           QStringList{QStringLiteral("0|Work|<p>work</p>")},
+                           QStringList{QStringLiteral("1|Work|<p>work again</p>")},
+                           QStringList{QStringLiteral("1|Work|<p>work third</p>")}};
+    EXPECT_EQ(plan(choice), expected);
+}
+
 TEST(JournalPrintRules, PeriodStartGoesBackByTheUnit)
 {
     using JournalPrintRules::PeriodStart;
@@ -128,6 +199,19 @@
     }
 }
 
+TEST_F(JournalPrintRoutine, PreviousPeriodPrintsFromItsStart)
+{
+    // kToday is D + 2: one day back starts at D + 1, each longer unit before the first entry.
+    for (const auto& interval : JournalPrintRules::Intervals()) {
+        SCOPED_TRACE(interval.Unit);
+        const QLatin1String unit(interval.Unit);
+        JournalPrintChoice choice = dateChoice(JournalPrintRules::PeriodStart(kToday, 1, unit), kToday);
+        choice.Range = JournalPrintRules::PreviousPeriod;
+        const DayNumber first = unit == QLatin1String("d") ? D + 1 : D - 1;
+        EXPECT_EQ(plan(choice), plan(dateChoice(first, D + 2)));
+    }
+}
+
 TEST(JournalPrintRules, CountStepFollowsTheCount)
 {
     // The counts sit on both sides of each threshold, 29 and 30, 59 and 60, 119 and 120. Zero and
@@ -136,6 +220,26 @@
                                          {120, 30}, {0, 30}, {-5, 30}};
     for (const auto& [count, step] : cases)
         EXPECT_EQ(JournalPrintRules::CountStep(count), step) << "count " << count;
+}
+
+TEST_F(JournalPrintRoutine, TickedEntriesPrintUnderTheirOwnHeadings)
+{
+    const Jobs ticked = {QStringList{QStringLiteral("0|My Journal|<p>mine</p>"), QStringLiteral("0|Work|<p>work</p>"),
+                                     QStringLiteral("1|Work|<p>work third</p>")}};
+    EXPECT_EQ(plan(tickedChoice({"mine", "work", "work third"})), ticked);
+    const Jobs work = {QStringList{QStringLiteral("0|Work|<p>work</p>"), QStringLiteral("1|Work|<p>work third</p>")}};
+    EXPECT_EQ(plan(tickedChoice({"mine", "work", "work third"}, 5)), work) << "the topic filters ticked entries";
+}
+
+TEST_F(JournalPrintRoutine, NothingToPrintGivesNoJob)
+{
+    EXPECT_TRUE(plan(dateChoice(D + 3, D + 9)).empty()) << "no entry on these dates";
+    EXPECT_TRUE(plan(dateChoice(D, D, 6)).empty()) << "no entry of the topic on this date";
+    EXPECT_TRUE(plan(tickedChoice({})).empty()) << "nothing ticked";
+    EXPECT_TRUE(plan(tickedChoice({"mine"}, 5)).empty()) << "the topic leaves out the one ticked entry";
+    JournalPrintChoice unknown = dateChoice(D - 1, D + 2);
+    unknown.Range = 7;
+    EXPECT_TRUE(plan(unknown).empty()) << "an unknown range";
 }
 
 TEST(JournalPrintRules, RangesEnableTheirControls)
@@ -147,6 +251,7 @@
     EXPECT_TRUE(ControlsFor(1).Dates && ControlsFor(1).Separate && ControlsFor(1).Topics);
     EXPECT_TRUE(ControlsFor(2).Entries && !ControlsFor(2).Topics) << "the ticked entries keep the topic but not its box";
     EXPECT_TRUE(ControlsFor(3).Count && !ControlsFor(3).Dates);
+    EXPECT_TRUE(ControlsFor(0).Topics && ControlsFor(3).Topics) << "only the ticked entries disable the topic box";
 }
 
 TEST_F(JournalPrintRoutine, EntryRowsNameTheTopicFromOneRead)
